The listed moment coefficients in `momentCoefficient` are hard to review. "1/12", "1/10" and "1/8" are written out separately for mid-span and support. Most values are bare hexadecimal bit patterns whose link to their decimals, such as 0.083333, rests on a comment that nothing verifies. The millimetre-to-metre factors in the landing load and the design moment are likewise unnamed and unrelated. Each listed coefficient should be stated once as its decimal, the unit factors should have names, and the build should fail if any of these values drifts. Results and errors must stay exactly as they are.

The weak spot is the pair of tables inside `momentCoefficient`. `kMidSpan` holds three rows and `kSupport` holds four, and three rows are common to both. The value for "1/12" is the literal `0xAAAA7DED6C000000P-67L` in both places, and "1/10" is `0xCCCCCCCCCD000000P-67L` in both. A slip in one copy would give the same text two different coefficients depending on the section, and nothing in the build would notice.

The second problem is that a reader cannot check those literals by eye. The comment says that the fractions carry six decimals and that each value is the nearest 48-bit value of its decimal, but it quotes only 0.083333. To confirm the support value of "1/24", someone has to work out by hand that `0xAAAB042529000000P-68L` is 0.041667 rounded to 40 significant bits. I want the decimal to be the source and the bit pattern to be the check, instead of a bare pattern with a comment.

The obvious way to round a decimal is `stored`, which the fallback path already uses. It cannot run in a constant expression, because it reads the bits of its argument through a `reinterpret_cast` and, on x86, inline assembly. Calling it when the table is first used would work, but a wrong value would then show up only in a running design. So I write a small `consteval` function, `nearest48`, which does the same rounding for the narrow range that the table needs.

`nearest48` doubles a scale until the decimal times the scale reaches 2^39, so that the whole part has 40 bits. It then adds one half, truncates to an unsigned 64-bit integer and divides by the scale. Multiplying and dividing by a power of two are exact here, so the only rounding is the intended one. `stored` rounds halves away from zero, and for positive values adding one half and truncating does the same. The function is meant only for decimals between 0 and 1, and its comment says so. A zero or negative argument would make the loop endless, which in a `consteval` function is a compile error and not a hang.

Taking "1/12" as an example, the present table returns `0xAAAA7DED6C000000P-67L`. With the new function, 0.083333 times 2^42 is still below 2^39, so the scale becomes 2^43 and the product is about 733004819819.66. That rounds to 733004819820, which is 0xAAAA7DED6C, and dividing by 2^43 gives the same number as the literal. For "1/10" the scale is also 2^43, the product is about 879609302220.8, and rounding gives 0xCCCCCCCCCD, again the present value. For "1/8" the product is exactly 2^39, so 0.125 comes through unchanged.

With the values settled, one table is enough. Every mid-span row is also a support row, and the only difference is that "1/24" belongs to the support alone. I express that with a flag on each row, `atMidSpan`, and the loop skips rows without it when the section is `Section::MidSpan`. I considered keeping one array and taking a subspan for mid-span, since the shared rows come last. That would hide the rule in the order of the rows, where a later insertion could break it silently. A flag says directly what is offered where, and `std::span` is no longer needed.

The error behaviour has to survive this. Today "1/24" at mid-span matches nothing in `kMidSpan` and goes on to `strictNumber`, which rejects it with a `UserError` saying that '1/24' is not a valid floating point value. In the new loop the "1/24" row is skipped at mid-span, so the text reaches the same call with the same separator. The comparison stays an exact text match, so " 1/10" with a leading blank still goes to the parse as well. A listed value is still returned without passing through `stored`, which is right because it is already a 48-bit value.

I keep the hexadecimal patterns, but as expected values in a `static_assert` on the table. If they went away entirely, a mistake in `nearest48` or a mistyped decimal would silently change the coefficients and every moment worked out from them. With the assertion, the decimal and the bits have to agree before anything builds. It also checks the rows by position, so reordering them means looking at the assertion again.

The unit factors have the same trouble on a smaller scale. `designLoads` multiplies by 0.0005L and `designMoment` by 0.001L, and only a comment explains that the first is half of the second. I name them `kMetresPerMm` and `kHalfMetresPerMm` and derive the second from the first. Halving a binary floating-point number is exact, so the result should be the same extended value as the literal 0.0005L, and a `static_assert` confirms it. The order of the multiplications stays as it is, so the landing load for the default sheet remains about 17.258526 and no last bits move.

The compile-time checks cover the values, so tests should concentrate on selection. "1/12", "1/10" and "1/8" should each give the same coefficient for both sections. "1/24" should give about 0.041667 at the support and throw at mid-span, and a typed decimal such as "0.1" should still go through the parse. Callers pass the field's text, the section and the separator just as before, and nothing in the function's signature changes.

@@ -2,12 +2,13 @@
  * Turns the sheet's ten numeric texts into stored inputs, combines them into the factored design
  * loads, and gives the moment coefficient and design moment that follow from those loads. Every
  * intermediate that the design keeps passes through stored, so each quantity carries the same
- * 48-bit rounding at each step.
+ * 48-bit rounding at each step. The listed moment coefficients are rounded the same way at
+ * compile time.
  */
 #include "engine/gbj10_89/loads.h"
 
 #include <array>
-#include <span>
+#include <cstdint>
 
 #include "numeric/parse.h"
 #include "numeric/real48.h"
@@ -19,6 +20,39 @@
 using sheet::Field;
 
 namespace {
+
+// Turns millimetres into metres; the second factor also halves the length.
+constexpr long double kMetresPerMm = 0.001L;
+constexpr long double kHalfMetresPerMm = kMetresPerMm / 2.0L;
+static_assert(kHalfMetresPerMm == 0.0005L, "halving the factor must give 0.0005 to the last bit");
+
+// The nearest 48-bit value of a decimal between 0 and 1, for constants, where stored cannot
+// run. The decimal is scaled by a power of two until its whole part has 40 bits, and is then
+// rounded to a whole number, halves up, as stored rounds a positive value.
+consteval long double nearest48(long double decimal) {
+    long double scale = 1.0L;
+    while (decimal * scale < 0x1P39L) scale *= 2.0L;
+    const auto significand = static_cast<std::uint64_t>(decimal * scale + 0.5L);
+    return static_cast<long double>(significand) / scale;
+}
+
+struct ListedCoefficient {
+    std::string_view text;
+    long double value;
+    bool atMidSpan;  // whether mid-span offers it too; the support offers every row
+};
+
+// The listed fractions carry six decimals (0.083333, not a twelfth).
+constexpr std::array<ListedCoefficient, 4> kListedCoefficients{
+    {{"1/24", nearest48(0.041667L), false},
+     {"1/12", nearest48(0.083333L), true},
+     {"1/10", nearest48(0.1L), true},
+     {"1/8", nearest48(0.125L), true}}};
+static_assert(kListedCoefficients[0].value == 0xAAAB042529000000P-68L &&
+                  kListedCoefficients[1].value == 0xAAAA7DED6C000000P-67L &&
+                  kListedCoefficients[2].value == 0xCCCCCCCCCD000000P-67L &&
+                  kListedCoefficients[3].value == 0.125L,
+              "a listed coefficient is not the nearest 48-bit value of its decimal");
 
 // The lenient scan always yields a number. stored rounds it to its 48-bit form, so every input
 // enters the design already rounded.
@@ -55,29 +89,15 @@
     const Ext q = stored(dead + live);
     // 0.0005 halves the span and turns it into metres, giving q·L/2000. For the default sheet,
     // 10.786579 × 3200 × 0.0005 ≈ 17.258526.
-    const Ext landing = stored((q * in.span) * 0.0005L);
+    const Ext landing = stored((q * in.span) * kHalfMetresPerMm);
     return {g, dead, live, q, landing};
 }
 
 Ext momentCoefficient(std::string_view text, Section section, char decimalSeparator) {
-    struct Listed {
-        std::string_view text;
-        long double value;
-    };
-    // The listed fractions carry six decimals (0.083333, not a twelfth), each the nearest
-    // 48-bit value of its decimal.
-    static constexpr std::array<Listed, 3> kMidSpan{
-        {{"1/12", 0xAAAA7DED6C000000P-67L}, {"1/10", 0xCCCCCCCCCD000000P-67L}, {"1/8", 0.125L}}};
-    static constexpr std::array<Listed, 4> kSupport{{{"1/24", 0xAAAB042529000000P-68L},
-                                                     {"1/12", 0xAAAA7DED6C000000P-67L},
-                                                     {"1/10", 0xCCCCCCCCCD000000P-67L},
-                                                     {"1/8", 0.125L}}};
-    // Only the support list holds "1/24", so that text at mid-span falls through to the strict
-    // parse.
-    const std::span<const Listed> listed = section == Section::MidSpan
-                                               ? std::span<const Listed>(kMidSpan)
-                                               : std::span<const Listed>(kSupport);
-    for (const Listed& row : listed) {
+    for (const ListedCoefficient& row : kListedCoefficients) {
+        // Only the support offers "1/24", so that text at mid-span falls through to the strict
+        // parse.
+        if (section == Section::MidSpan && !row.atMidSpan) continue;
         // A listed value is returned as it is, without stored, because each is already a 48-bit
         // value.
         if (row.text == text) return row.value;
@@ -88,7 +108,7 @@
 Ext designMoment(Ext coefficient, Ext designLoad, Ext span) {
     // The span in metres is not stored. It is squared in extended precision, and only the final
     // product is rounded. For example, 0.1 × 10.786579 × 3.2² ≈ 11.045457.
-    const Ext metres = span * 0.001L;
+    const Ext metres = span * kMetresPerMm;
     return stored((coefficient * designLoad) * (metres * metres));
 }
 
